The level step tests look closely at a step only when a visit starts in it. When Next moves on from the furniture step to the drag step, the tests compare the saved counters and the announced steps, but not what the player then gets: progress, next button, tools, box and flagged pieces. A HUD that still shows the furniture step's surplus actions would pass. Please cover that walk, with no action, one action and more actions than needed done before it, through to the drag step's total. Also check the steps still to come and that Next past the ending sends no refresh.

The step machine has two ways into a step: a visit can begin there, or Next can arrive there from the step before. Players normally take the second way from the furniture step to the drag step, yet the tests examine it far less than the first.

The test for Begin compares the HUD's progress, step, star flag and next button, and then the tools, the box and the chair's flag. The test for Next compares the saved step, the events, the two counters and whether level input is on. It never looks at a refresh or at anything in the scene, so a wrong picture after Next goes unnoticed as long as the saved record is right.

The risk is concrete because the counters and the HUD are separate outputs. Suppose Next refreshed the HUD before setting the count back to zero. After one finished furniture action the HUD would show 1 of 2, a progress of 0.5, while the saved count would read 0 a moment later. The present checks accept that, since they compare only the 0 and the total of 2.

The surplus case is worse. The furniture step does not cap its count, and three finishes of one show 3.0. If that 3 leaked into the drag step, the step would probably count as complete on entry, offer the next button and flag the chair before the player has touched a piece. I want a test that starts from such a surplus, and not only from the tidy case of one action of one.

I considered adding HUD columns to the existing table for Next. Two of its three rows are the ending, which sends no refresh, so those columns would be meaningless there and the loop would need the same early exit as the Begin test. That table also starts from a single count. A separate test with one row per number of furniture actions says more and stays readable.

The new test and the Begin test need the same seven comparisons. Copying them would let the two drift apart, so I move them into a helper in the fixture, ExpectView, which takes the step and a small View value. The star flag is worked out from the step, as it is today, so it needs no column. The Begin test keeps its check for exactly one refresh and its comparisons of the counters, and passes the columns it already has.

ExpectView first asserts that the refresh list is not empty, because reading the last element of an empty vector is undefined behaviour. It stays unsuitable for the ending, and its comment says so. The assertion returns from the helper and not from the test, which is acceptable because every later comparison in the helper depends on the refresh, while the caller can safely carry on.

The new test also needs a fresh level for each row, and two tests already spell that out: leave, replace the data folder, open. A third copy is a good moment for OpenFresh. It also clears both recordings, as the Begin test does now. The finishing test clears the refreshes only after it has perhaps emptied the furniture slots. Emptying that container directly does not go through the step machine, so clearing just before it leaves the same empty list for Start, and the expected refresh counts stay as they are.

Take the row with three furniture actions. Start enters the furniture step with nothing done, and three calls to FinishStep bring the HUD to 3.0 with the next button shown. I then clear the refreshes and call Next. The saved count must be 0 and the HUD must show 0.0 without the next button, with the tools gone, the box present and the chair not flagged. Because the list was cleared, a stale refresh from the furniture step cannot satisfy this.

From there the test finishes two drag actions. The first must give a count of 1 and a progress of 0.5, with the next button still hidden. The second must give 2 and 1.0, show the next button and flag the chair. These are the values the Begin test expects for a visit resumed with one or two actions done, so a step reached by walking has to match a step reached by resuming. The row with no furniture actions goes through the same sequence and shows that Next does not depend on the furniture step being finished.

I do not demand an exact number of refreshes from Next itself. The contract the player depends on is that a refresh arrives and the latest one is right. Requiring exactly one would also fix whether leaving a step may refresh, which is an implementation detail this test has no reason to settle.

The table for Next still gains something of its own: the number of states waiting after each call. LevelContext runs a fixed order of furniture, drag and ending, so starting at furniture leaves one state waiting after the first Next and none after the second. The third call, past the ending, must leave it at zero as well. This catches a machine that enters the right state but keeps it queued, slightly before the next call would expose it through a wrong step.

Past the ending, Next is documented to do nothing. The last table row already shows that no event is sent and the counters stay at zero, but a stray HUD refresh would slip through. After the loop I therefore clear the refreshes, call Next once more and expect the list to stay empty. I make that claim only for calls past the ending, and leave open whether the move from the drag step into the ending refreshes anything on its way out.

All of this rests on behaviour the tests or the LevelContext contract already state, so I expect the whole suite to pass with the program unchanged. The one inference is that Next sets the count back before the HUD reads it, which is exactly what the new test is meant to pin down. The tests that move to the helpers keep their comparisons, and a failure in the walk carries both the row's name and the number of drag actions done, so it can be located even though the comparison sits in a shared function.

@@ -27,6 +27,16 @@
         hud->refreshes.clear();
     }
 
+    // Leaves the level and opens it as one never played, with both recordings empty. Leave saves
+    // the step reached, and the new folder keeps Open from resuming it.
+    void OpenFresh() {
+        Leave();
+        folder.emplace();
+        Open();
+        stepEvents.clear();
+        hud->refreshes.clear();
+    }
+
     // A new visit's step machine, started at `step` with `done` actions of it saved.
     std::shared_ptr<LevelContext> Start(LevelStep step, int32_t done) {
         // Set before Begin, which keeps the count and works out the first progress from it: 1 done
@@ -51,6 +61,25 @@
         const Outline* outline = Get("Chair")->GetComponent<Outline>();
         return outline && outline->enabled();
     }
+
+    // What the player gets to see of a step: the HUD's progress and next button, and the tools, the
+    // box and the chair's flag in the level.
+    struct View {
+        float progress;
+        bool next, tools, box, flagged;
+    };
+    // Compares the last refresh and the level with `view`. Not for the ending, which sends no
+    // refresh.
+    void ExpectView(LevelStep step, const View& view) const {
+        ASSERT_FALSE(hud->refreshes.empty());
+        EXPECT_FLOAT_EQ(Shown().Progress, view.progress);
+        EXPECT_EQ(Shown().Step, step);
+        EXPECT_EQ(Shown().BStarVis, step == LevelStep::AddtoNewDragfurniture);
+        EXPECT_EQ(Shown().NextVis, view.next);
+        EXPECT_EQ(ToolsShown(), view.tools);
+        EXPECT_EQ(BoxShown(), view.box);
+        EXPECT_EQ(ChairFlagged(), view.flagged);
+    }
 };
 
 // A saved step that no state handles, such as 5, ends up at the ending. Resuming step 4 with both
@@ -77,13 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Leave();
-        // Leave has just saved the previous row's step; the new folder keeps Open from resuming
-        // it.
-        folder.emplace();
-        Open();
-        stepEvents.clear();
-        hud->refreshes.clear();
+        OpenFresh();
         Start(static_cast<LevelStep>(c.step), c.done);
 
         EXPECT_EQ(Current(), c.entered);
@@ -101,13 +124,7 @@
         // Begin keeps the saved count, unlike Next, which sets it back to zero.
         EXPECT_EQ(saver->Saver.FinishStepCount, c.done);
         ASSERT_EQ(hud->refreshes.size(), 1u);
-        EXPECT_FLOAT_EQ(Shown().Progress, c.progress);
-        EXPECT_EQ(Shown().Step, c.entered);
-        EXPECT_EQ(Shown().BStarVis, c.entered == LevelStep::AddtoNewDragfurniture);
-        EXPECT_EQ(Shown().NextVis, c.next);
-        EXPECT_EQ(ToolsShown(), c.tools);
-        EXPECT_EQ(BoxShown(), c.box);
-        EXPECT_EQ(ChairFlagged(), c.flagged);
+        ExpectView(c.entered, {c.progress, c.next, c.tools, c.box, c.flagged});
     }
 }
 
@@ -119,12 +136,13 @@
         LevelStep after;
         std::vector<int32_t> events;
         int32_t total;
+        size_t waiting;  // states still to come
         bool input;
     };
     const Case cases[] = {
-        {LevelStep::AddtoNewDragfurniture, {3, 4}, 2, true},
-        {LevelStep::GameEnding, {3, 4, 6}, 0, false},
-        {LevelStep::GameEnding, {3, 4, 6}, 0, false},  // past the ending: nothing
+        {LevelStep::AddtoNewDragfurniture, {3, 4}, 2, 1, true},
+        {LevelStep::GameEnding, {3, 4, 6}, 0, 0, false},
+        {LevelStep::GameEnding, {3, 4, 6}, 0, 0, false},  // past the ending: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.after));
@@ -134,7 +152,53 @@
         EXPECT_EQ(stepEvents, c.events);
         EXPECT_EQ(saver->Saver.FinishStepCount, 0);
         EXPECT_EQ(saver->Saver.FinishStepTotallCount, c.total);
+        EXPECT_EQ(context->_queuedStatus.size(), c.waiting);
         EXPECT_EQ(level->enabled(), c.input);
+    }
+    // Past the ending the HUD is left alone too.
+    hud->refreshes.clear();
+    context->Next();
+    EXPECT_TRUE(hud->refreshes.empty());
+}
+
+// Step 3 counts past its total, and none of that may reach step 4: 3 done of 2 there would offer the
+// next button before a piece has been placed. Step 4 has to look the same as when a visit begins in
+// it.
+TEST_F(LevelStepTest, TheDragStepReachedByNextCountsFromZeroWhateverWasDoneBefore) {
+    struct Case {
+        const char* name;
+        int finishes;
+        float progress;
+        bool next;
+    };
+    const Case cases[] = {
+        {"step 3 left with nothing done", 0, 0.0f, false},
+        {"step 3 left at its total", 1, 1.0f, true},
+        {"step 3 left past its total", 3, 3.0f, true},
+    };
+    // Step 4 with 0, 1 and 2 of its two actions done; the total flags the chair.
+    const View dragViews[] = {
+        {0.0f, false, false, true, false},
+        {0.5f, false, false, true, false},
+        {1.0f, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFresh();
+        auto context = Start(LevelStep::AddtoNewfurniture, 0);
+        for (int i = 0; i < c.finishes; ++i)
+            level->FinishStep();
+        ExpectView(LevelStep::AddtoNewfurniture, {c.progress, c.next, true, false, false});
+
+        // Cleared, so that the first view of step 4 needs a refresh caused by Next.
+        hud->refreshes.clear();
+        context->Next();
+        for (int32_t done = 0; done <= 2; ++done) {
+            SCOPED_TRACE(done);
+            if (done > 0) level->FinishStep();
+            EXPECT_EQ(saver->Saver.FinishStepCount, done);
+            ExpectView(LevelStep::AddtoNewDragfurniture, dragViews[done]);
+        }
     }
 }
 
@@ -162,14 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Leave();
-        folder.emplace();
-        Open();
+        OpenFresh();
         // Emptied before Start, as the total is taken from the slots. With a total of 0, progress
         // must come out as 0 rather than a division by zero, and the next button shows straight
         // away.
         if (c.noSlots) saver->FunitureManagers.clear();
-        hud->refreshes.clear();
         Start(c.step, 0);
         for (int i = 0; i < c.finishes; ++i)
             level->FinishStep();
